Several checks in the print object tests would still pass if the drawing were wrong. The scaling table never changes zoom and device factor together. White mode is judged on a white page, where bare paper looks like a white fill. The marks test skips its white mode row and does not notice an unwanted allocation mark. The link test places only the second link. A picture that does not decode is never followed by a drawing. Please make these checks able to fail, without loosening any existing one, so that a regression in printing shows up here.

These tests describe the right behaviour, but some of them cannot tell that behaviour from a broken one. What they share is a missing contrast: the expected result is also what comes out when the feature does nothing. I want to supply that contrast in each place. The program stays as it is, so each new expectation has to follow from what the existing checks and the class declarations already establish.

Scaling comes first. Near the end of the table, the row with zoom 15 has factor 1.0, while the rows with factors 6.25 and 3.12 have zoom 100. In each of them one of the two multipliers is neutral. An implementation that applied the zoom only when the factor is 1.0 would satisfy these three rows, although a zoomed page on a printer needs both.

A row with zoom 50 and factor 6.25 settles this. The value 10 becomes 10 times 0.5 times 6.25, which is 31.25 and truncates to 31, while a border of 2 becomes 6.25 and rounds up to 7. Without the zoom the results would be 62 and 13, and without the factor 5 and 1. The second row, zoom 200 with factor 3.12, expects 624 and 7, where the present row at zoom 100 expects 312 and 4.

I chose the numbers with rounding in mind. Doubling is exact in binary floating point, so 624 is as safe as the 312 already expected. I also avoid inputs where rounding a border once or twice would differ. For zoom 50, factor 2.0 and border 3, a single rounding gives 3 and an intermediate one gives 4. Nothing here says which order is promised, so the table should not decide it by accident.

White mode has a more serious blind spot. LaneHeadsAreWhite creates its canvas without a page colour, and ZImageCanvas then starts out white. A lane that is never filled therefore leaves exactly the pixels the test hopes for. Passing 0x00FFFF as the page colour makes the paper yellow. If the lane is not painted, the image pixel is 0xFFFF00 instead of 0xFFFFFF and the check fails. The rest of that test can stay as it is.

A yellow page shows that something white was painted, but not that colour would appear there otherwise. For that I want the same object drawn twice, differing only in Monochrome. The fill is green in one run and white in the other, the border is black or 0x808080, and the link mark is orange or silver. In image pixels that orange is 0xFA6400, because the object colour 0x0064FA carries red in its low byte.

The shadow needs more care. The object ends at x 250, and a border of 3 pixels reaches about one pixel beyond that. A shadow offset by 6 ends near 256, so x 252 at mid-height lies between the two edges and away from any rounded corner. I compare this pixel with a page pixel far from the object instead of with silver. The question is only whether a shadow is there, and this form does not depend on how silver combines with a yellow page. It must equal the page in white mode and differ from it in colour.

In the marks test, the present comment says that the white mode row is drawn but not compared, because a white mark cannot be told from a white body. That is true of the white itself, but the row can still show what must be absent. If white mode stopped affecting the marks, 0xA0A0A0 would appear near a bottom corner. Searching x 11 to 210 for both greys catches that, and the comment has to change because the row is then compared.

The same table uses -1 for no mark. The code right after that comment looks at childFill, and a missing allocation deserves equal treatment. When allocFill is negative, neither grey may appear between x 11 and x 50. For the object that refers to M1 only as a child, this means that the darker grey stays out of the left corner. A stray allocation mark, or a child mark drawn on the wrong side, then fails.

The link test pins the second link to 215, 108, 227, 114 and says nothing about where the other two go. I could write exact coordinates for the third slot by continuing the pitch of one height plus gap, but that would be a guess. What the test's title does promise is a slot for each link. So I check that each link alone gives one mark of 12 by 6, that no two of these marks overlap, and that an object without links has none.

Filling all three links at once adds the remaining property, namely that a slot does not depend on the others. Each rectangle found alone must appear again among the three found together. If the marks were packed upwards, the second and third links alone would both land in the first slot, and the overlap check would report it. I build the rectangles from left, top, width and height, because a QRect made from two corner points counts the second corner as inside.

The last test checks the broken image and nullptr only through HasImageBack. That flag could be false while the drawing still loses its frame or shadow. A plain object of the same type and size gives the reference. Each unusable picture is set, the flag is checked as today, and the drawing is then compared call by call with the reference: operation, arguments and brush. Shadow is switched on in both objects so that losing it would show. The object under test is kept across both pictures, so the present order of broken image and then nullptr remains.

I deliberately do not load a good picture first and then a broken one. It is probably cleared, but the present checks only establish that an object which never had a picture still has none. The icon and status setters get no undecodable image for the same reason. Those would be decisions about behaviour, and they should be confirmed against the implementation before a test fixes them.

Nothing outside the tests has to change. The existing helpers cover the work: MakeObj, DrawOn, CallsOf and PixelAt, together with the page colour that ZImageCanvas already accepts. The existing expectations all stay, including both HasImageBack checks, which move into a loop. When one of the new checks fails, its message usually names the link, the mode or the call index, so the faulty case can be found without a debugger.

@@ -34,6 +34,9 @@
       {15, 1.0, 3, 1, 1, 1},        // 0.45 gives the minimum 1
       {100, 6.25, 10, 2, 62, 13},   // 62.5 truncated; ceil(12.5)
       {100, 3.12, 100, 1, 312, 4},  // ceil(3.12)
+      // Zoom and factor together: leaving out either one gives other values.
+      {50, 6.25, 10, 2, 31, 7},     // 31.25 truncated; ceil(6.25)
+      {200, 3.12, 100, 1, 624, 7},  // ceil(6.24)
   };
   for (const auto &c : cases) {
     kClassPrintObj o;
@@ -220,7 +223,9 @@
 
 TEST(PrintObjWhiteMode, LaneHeadsAreWhite)
 {
-  ZImageCanvas canvas(500, 200);
+  // The page is yellow: on a white one the pixels below would be white even if the lane were never
+  // filled.
+  ZImageCanvas canvas(500, 200, 0x00FFFF);
   canvas.Begin();
   kClassPrintObj o = MakeObj(146, 10, 10, 400, 150);
   o.SizeLane = 40;
@@ -266,6 +271,33 @@
   DrawOn(o, &canvas);
   canvas.End();
   EXPECT_EQ(PixelAt(canvas, 70, 70), qRgb(85, 85, 85) & 0xFFFFFFu);
+}
+
+TEST(PrintObjWhiteMode, TheSameObjectIsColouredWithoutIt)
+{
+  // Two drawings that differ only in the mode, on a yellow page, where a white fill cannot be
+  // mistaken for bare paper.
+  for (const bool white : {false, true}) {
+    ZImageCanvas canvas(400, 300, 0x00FFFF);
+    canvas.Begin();
+    kClassPrintObj o = MakeObj(10, 50, 60, 200, 120);
+    o.Monochrome = white;
+    o.SetColor(0x00FF00);
+    o.Shadow = true;
+    o.Fuzzy = false;
+    o.BorderSize = 3;
+    o.Link1 = QStringLiteral("doc.pdf");
+    DrawOn(o, &canvas);
+    canvas.End();
+    EXPECT_EQ(PixelAt(canvas, 150, 120), white ? 0xFFFFFFu : 0x00FF00u) << "fill, white mode " << white;
+    EXPECT_EQ(PixelAt(canvas, 150, 60), white ? 0x808080u : 0x000000u) << "border, white mode " << white;
+    EXPECT_EQ(PixelAt(canvas, 243, 63), white ? 0xC0C0C0u : 0xFA6400u) << "link, white mode " << white;
+    // The object ends at x 250 and its shadow 6 further right. x 252 lies between the two borders,
+    // so it shows the page exactly when there is no shadow.
+    const QRgb page = PixelAt(canvas, 390, 290);
+    ASSERT_NE(page, 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(canvas, 252, 120) == page, white) << "shadow, white mode " << white;
+  }
 }
 
 // ---- Marks ----
@@ -312,8 +344,15 @@
             return true;
       return false;
     };
-    // In white mode the mark has the same white as the body and cannot be told from it, so that
-    // row is drawn but not compared.
+    // In white mode the mark has the same white as the body and cannot be told from it. What that
+    // row can show is that neither grey is left.
+    if (c.monochrome) {
+      EXPECT_FALSE(hasColour(11, 210, 0xA0A0A0) || hasColour(11, 210, 0xCDCDCD));
+    }
+    if (c.allocFill < 0) {
+      // A child mark alone must stay out of the left corner.
+      EXPECT_FALSE(hasColour(11, 50, 0xA0A0A0) || hasColour(11, 50, 0xCDCDCD)) << c.child.toStdString();
+    }
     if (c.childFill >= 0 && c.childFill != body) {
       EXPECT_TRUE(hasColour(170, 210, c.childFill)) << c.child.toStdString();
     }
@@ -348,6 +387,34 @@
   // 108 to 227, 114: one pixel inside the right edge and one height plus gap further down.
   EXPECT_EQ(marks[0]->Args, (QList<int>{right - w - 1, 100 + h + g + 1, right - 1, 100 + 2 * h + g + 1}));
   EXPECT_EQ(ColorToQColor(0x0064FA), QColor(250, 100, 0));
+
+  // Every link has a mark of this size in a place of its own, which does not move when the other
+  // links are filled as well.
+  auto marksOf = [](bool first, bool second, bool third) {
+    ZRecordingCanvas page;
+    kClassPrintObj linked = MakeObj(10, 100, 100, 128, 80);
+    const QString link = QStringLiteral("doc.pdf");
+    linked.Link1 = first ? link : QString();
+    linked.Link2 = second ? link : QString();
+    linked.Link3 = third ? link : QString();
+    DrawOn(linked, &page);
+    QList<QRect> found;
+    for (const auto *r : CallsOf(page, QStringLiteral("Rectangle")))
+      if (r->Brush.Color == 0x0064FA)
+        found << QRect(r->Args[0], r->Args[1], r->Args[2] - r->Args[0], r->Args[3] - r->Args[1]);
+    return found;
+  };
+  EXPECT_TRUE(marksOf(false, false, false).isEmpty());
+  const QList<QRect> all = marksOf(true, true, true);
+  const QList<QRect> alone = marksOf(true, false, false) + marksOf(false, true, false) + marksOf(false, false, true);
+  ASSERT_EQ(all.size(), 3);
+  ASSERT_EQ(alone.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(alone[i].size(), QSize(w, h)) << "link " << i + 1;
+    EXPECT_TRUE(all.contains(alone[i])) << "link " << i + 1;
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(alone[i].intersects(alone[j])) << "links " << j + 1 << " and " << i + 1;
+  }
 }
 
 TEST(PrintObjMarks, TaskIconAndStatusImagePlaces)
@@ -396,12 +463,28 @@
   const QByteArray garbage("\x89PNG\r\n\x1a\nbroken", 16);
   const QImage broken = QImage::fromData(garbage);
   kClassPrintObj o = MakeObj(10, 0, 0, 50, 50);
-  // The pointer is valid but the image is null, since QImage::fromData returns a null image for
-  // data it cannot decode. It must count as no picture, just like the nullptr below.
-  o.SetImageBack(&broken);
-  EXPECT_FALSE(o.HasImageBack());
-  o.SetImageBack(nullptr);
-  EXPECT_FALSE(o.HasImageBack());
+  // The same object without any picture gives the calls to expect, its shadow included.
+  kClassPrintObj plain = MakeObj(10, 0, 0, 50, 50);
+  plain.Shadow = true;
+  o.Shadow = true;
+  ZRecordingCanvas expected;
+  DrawOn(plain, &expected);
+  ASSERT_FALSE(expected.Calls.empty());
+  // The first pointer is valid but its image is null, since QImage::fromData returns a null image
+  // for data it cannot decode. It must count as no picture, just like the nullptr after it.
+  const QImage *const unusable[] = {&broken, nullptr};
+  for (const QImage *picture : unusable) {
+    o.SetImageBack(picture);
+    EXPECT_FALSE(o.HasImageBack());
+    ZRecordingCanvas canvas;
+    DrawOn(o, &canvas);
+    ASSERT_EQ(canvas.Calls.size(), expected.Calls.size());
+    for (std::size_t i = 0; i < expected.Calls.size(); ++i) {
+      EXPECT_EQ(canvas.Calls[i].Op, expected.Calls[i].Op) << "call " << i;
+      EXPECT_EQ(canvas.Calls[i].Args, expected.Calls[i].Args) << "call " << i;
+      EXPECT_TRUE(canvas.Calls[i].Brush == expected.Calls[i].Brush) << "call " << i;
+    }
+  }
 }
 
 }  // namespace
